A Space reports its number of points, its dimension and, through `colors`, the largest color label + 1. It does not say how many points carry each label, nor whether a label below the largest is used at all. Anyone choosing lower bounds for representative intervals needs those numbers, because a color cannot supply more centers than it has points. Please add a `color_counts()` method to Space that returns a list with one entry per label from 0 to the largest, giving the number of points with that label, and 0 for an unused one. Existing properties keep their values.

The type exposes its contents to Python only through the getters in `kProperties`. The one that concerns colors, `get_colors`, returns `gamma`, which its docstring describes as the largest color label + 1. That is the size of the label range, and it says nothing about how the points are spread over that range. The SpaceND behind the instance holds one label per point in its `colors` vector, so the information is there but has no way out to Python.

The gap matters because of how the labels are used later. The validation of a clustering problem requires enough points of every color for its lower bound, and it rejects a lower bound on an absent color. A caller who wants to pick feasible intervals up front has to keep the original label array and count it separately, although the Space already owns a copy of those labels.

Take three points with labels 0, 2 and 2. Today `colors` gives 3, and asking for `color_counts` ends in an AttributeError. With the method in place, `color_counts()` gives `[1, 0, 2]`: one point of color 0, none of color 1 and two of color 2. A single point with label 5 gives `colors` equal to 6 and `color_counts()` equal to `[0, 0, 0, 0, 0, 1]`. In the first case the 0 at position 1 is exactly what `colors` hides, since 3 looks the same whether or not label 1 occurs.

I want a method rather than a fourth property. The existing getters read one stored number each, while this has to walk over all points and build a list. The call parentheses tell the reader that work happens. I also leave `colors` as it is, because turning it into a list would break every caller that uses it as a number. Storing the counts in the instance would avoid repeated passes, but it would need a new field in `SpaceObject`, and one pass over the labels is cheap enough to repeat.

The counting goes into a small helper that works on the SpaceND alone, with a table of `gamma` entries that starts at zero. Since `gamma` is the largest label + 1, each label is a valid index and the increment needs no bounds check. A dense list fits better than a dict of present colors: the position is the label, and absent colors show up as 0 instead of having to be inferred from a missing key. I expect that to match how intervals are given, with one position per color.

The conversion to Python follows the pattern of the getters. The body runs under `native_guarded` and reaches the points through `space_of`, so a failed allocation of the table becomes a MemoryError. The list is held in a PyRef while it is filled, so an exception halfway through releases it. Each call produces a fresh list, so Python code that modifies the result leaves the space untouched, which is important because a space is shared between calls and must not change.

The cost grows with the largest label as well as with the number of points. Labels are capped at `kMaxColorLabel`, which is 2^24 - 1, so a single point with that label yields a list of 2^24 entries. That is large but bounded, and it is consistent with the rule that a label is an index and per-color tables are sized by the largest one. Besides the function itself, the type needs a method table and a `Py_tp_methods` slot that points to it. The opening comment mentions only the getters as users of `space_of`, so it should name the new method too.

A test should pin down the `[1, 0, 2]` case, because it covers an absent color between two present ones. It should also check that the length of the list equals `colors` and that the entries sum to `n`. One more check is worthwhile: change the returned list, call the method again, and expect the original counts. Passing an argument should raise a TypeError, which `METH_NOARGS` leaves to the interpreter.

@@ -1,13 +1,14 @@
 /*
  * Implements the Python type that carries one colored point set into native calls. Construction
  * parses the two arguments, converts them to C++ values, checks them and only then builds the
- * SpaceND, which the new instance owns until space_dealloc deletes it. The getters reach the
- * points through space_of, which checks the object's type first. The type itself is built from the
- * slot table on the first call of space_type.
+ * SpaceND, which the new instance owns until space_dealloc deletes it. The getters and the method
+ * color_counts reach the points through space_of, which checks the object's type first. The type
+ * itself is built from the slot table on the first call of space_type.
  */
 #include "lomvar_ml_native/space_object.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,27 @@
   return native_guarded([&] { return count_to_py(space_of(self).gamma); });
 }
 
+// The number of points of every label 0..gamma-1, 0 for a label that no point has. gamma is the
+// largest label + 1, so each label is an index into the table.
+std::vector<std::uint64_t> count_points_per_color(const SpaceND& space) {
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(space.gamma));
+  for (const std::uint64_t color : space.colors) ++counts[color];
+  return counts;
+}
+
+// Every call counts afresh and returns a new list, so a caller that changes the list does not
+// change the space.
+PyObject* color_counts(PyObject* self, PyObject*) noexcept {
+  return native_guarded([&] {
+    const std::vector<std::uint64_t> counts = count_points_per_color(space_of(self));
+    PyRef list = new_list(counts.size());
+    for (std::size_t color = 0; color < counts.size(); ++color) {
+      set_list_item(list, color, count_to_py(counts[color]));
+    }
+    return list;
+  });
+}
+
 PyGetSetDef kProperties[] = {
     {"n", get_n, nullptr, "Number of points.", nullptr},
     {"d", get_d, nullptr, "Number of coordinates per point.", nullptr},
@@ -91,10 +113,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kMethods[] = {
+    {"color_counts", color_counts, METH_NOARGS,
+     "color_counts($self, /)\n--\n\n"
+     "Number of points per color label, as a new list: entry c counts the points with label c "
+     "and is 0 when there are none. The list has one entry per label up to the largest."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(space_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(space_dealloc)},
     {Py_tp_getset, kProperties},
+    {Py_tp_methods, kMethods},
     {Py_tp_doc, const_cast<char*>(
                     "Space(data, colors)\n--\n\n"
                     "A colored point set in single precision (a copy of the inputs): data of "
